The tests that replay the fixture's scripted run are meant to show that a review gives the same board as the live run. At each sampled instant, however, they compare little more than the screen's text. Wrong colours, a misplaced or wrongly hidden cursor, or a log, switches, signal or input count belonging to another moment would pass unnoticed there. Please make both tests that compare sampled instants of this run check these against what the live machine had at that instant, with failures that name the instant and what differed. The existing checks should stay.

PlainRun is the reference for these tests, so a comparison can be no stronger than what it records. At present it keeps two things per sample: the string from DumpUtf8 in screens_ and the byte from LitMask in leds_. The log is read once, after the loop over the samples, into log_at_end_. Nothing else about the live machine is kept for a given instant, so a test cannot ask whether anything else was right there.

The screen string is weaker than it looks. A sim::Cell is a character byte and an attribute byte, and DumpUtf8 turns only the characters into glyphs. It also shows byte 0 as a blank, so two different characters can give the same text. The attributes, which are the colours, are dropped, and the cursor's position and visibility are not in the string at all. Two screens that a person would see as different can therefore compare equal.

A BoardView carries all of this: cells, cursor_x, cursor_y, cursor_visible, switches_on, signal_hz, inputs_taken and the log, besides the text and the LEDs. The front end probably draws from the cells and not from the text. An error in how a view is filled in or passed back from the child process could thus be seen by a user while the sampled comparison still succeeds.

The test with the growing journal has the wider gap. In its loop it checks that diverged is empty and that screen_text matches, and it does not look at the LEDs. The log is compared once, after the loop, with log_at_end_. Yet this is the test where replays go on from checkpoints made before the journal grew, so stale state is a plausible kind of error there.

Take a cell at index 165, which is column 5 of row 2, holding 'A' with attribute 0x1F on the live machine and 'A' with attribute 7 in the view. Both dumps have the same glyph at that place, so the present EXPECT_EQ on the text passes. With the cells compared, std::mismatch stops at index 165, and the failure names column 5, row 2, character 65 with attribute 7 shown, and character 65 with attribute 31 on the live board.

The input count gives a second example. The script has given 5 inputs by 2 s, of which 4 came by 1 s. If a view at 2 s reported 4 in inputs_taken while its text and LEDs were right, the sampled checks would accept it today. With the count kept beside each sample, the same view fails with 4 against 5, and the trace says that it happened at 2000000000.

I want one record per sample that holds the live run's screen, LEDs, switches, signal, input count and log. A small struct, LiveBoard, does that and replaces the two parallel vectors, so the values belonging to one instant cannot get out of step. Filling a journal::BoardView from the live machine would also be possible. Its task table and kernel event would then stay empty, though, and a reader could take those empty fields for recorded facts.

Another possibility is journal::ScreenHash or FingerprintOf, which already cover the cells and the cursor. They take a Screen or a Machine, and a BoardView has neither, so the view's side would first have to be rebuilt as a screen. A differing hash would also say nothing about where the difference is. Comparing with Review::Replay is worse still, because that sets one replay against another and leaves the live run out of it.

The comparison goes into one function, ExpectShows, used by both loops, so that the two tests cannot drift apart in what they check. It uses non-fatal expectations, so a view that is wrong in several ways reports all of them. The instant is at present streamed into each screen and LED expectation in these loops. A SCOPED_TRACE in the loop now supplies it for every check inside the function, and in the first test it sits within the existing trace for the checkpoint interval.

The cells need some care in how they are reported. There are 80 by 25 of them, and an EXPECT_EQ on the whole array would print an unreadable dump. I find the first pair that differs and call ADD_FAILURE with its column, row and both pairs of bytes. The text comparison stays in front of it, because for an ordinary difference in characters a text diff is still the quickest thing to read.

The log has to be read while the live run stands at the sample, since the file goes on changing afterwards. The reading code moves into ReadLog, which keeps the binary mode so that the comparison remains byte for byte. It opens logfil.txt by its relative name, as PlainRun does now. I keep log_at_end_, because the check after the growing test's loop uses it, and it is simply read through the same helper.

For inputs_taken the live side is the size of the journal at the sample. Capture adds each outside input as it comes, and an input due at a sample instant is given before the sample is taken. Seek promises the same order: every input up to and at the time is taken, and then the board runs to it. The counts should therefore agree even when an input falls exactly on a sample, which is the case most likely to be off by one.

Equal values prove little if they never change. The first test already guards against this for the LEDs, which must be dark at the first sample and have LED 3 lit at the last. I add the same kind of guard for the new fields: no input taken at the first sample, and switches and signal that differ between the first sample and the last. The default MachineConfig has switches 0 and 100000 Hz, while the script sets other values, so these should hold.

The task table and the kernel events stay out of the record, because the public headers I know of give no live counterpart in the form a view uses. The new checks should pass with the program as it is, because both sides run the same inputs in virtual time, and the replay already checks fingerprints of the cells, cursor, LEDs and card at the inputs. The log at intermediate instants has no such fingerprint behind it, so it is what I would look at first when running the tests.

@@ -46,6 +46,68 @@
 // instant.
 void Type(sim::Machine& m, const std::string& text) {
   for (char c : text) m.Keyboard().TypeChar(static_cast<std::uint8_t>(c));
+}
+
+// What a live machine had at one instant, under the names that a BoardView gives the same things.
+// The task table and the kernel's events are left out.
+struct LiveBoard {
+  decltype(journal::BoardView::cells) cells{};
+  std::string screen_text;
+  int cursor_x = 0, cursor_y = 0;
+  bool cursor_visible = false;
+  std::uint8_t leds_lit = 0, switches_on = 0;
+  std::uint32_t signal_hz = 0;
+  std::size_t inputs_taken = 0;
+  std::string log;
+};
+
+// The live board's log as it is now. Read in binary, so that the comparison with a replay's log is
+// byte for byte.
+std::string ReadLog() {
+  std::ifstream log("logfil.txt", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << log.rdbuf();
+  return bytes.str();
+}
+
+// journal is the one that m's inputs are captured in, so its size is the number taken so far.
+LiveBoard BoardOf(sim::Machine& m, const journal::Journal& journal) {
+  LiveBoard board;
+  const sim::Screen& screen = m.GetScreen();
+  board.cells = screen.Cells();
+  board.screen_text = screen.DumpUtf8();
+  board.cursor_x = screen.CursorX();
+  board.cursor_y = screen.CursorY();
+  board.cursor_visible = screen.CursorVisible();
+  board.leds_lit = m.Card().LitMask();
+  board.switches_on = m.Card().Switches();
+  board.signal_hz = m.Card().SignalHz();
+  board.inputs_taken = journal.inputs.size();
+  board.log = ReadLog();
+  return board;
+}
+
+// Expects the view to show what the live machine had. The caller's trace says at which instant.
+void ExpectShows(const journal::BoardView& view, const LiveBoard& live) {
+  EXPECT_EQ(view.screen_text, live.screen_text);
+  // The text has no colours, so the cells are compared as well. Only the first that differs is
+  // named, since a dump of them all could not be read.
+  const auto [shown, seen] = std::mismatch(view.cells.begin(), view.cells.end(), live.cells.begin());
+  if (shown != view.cells.end()) {
+    const auto at = shown - view.cells.begin();
+    ADD_FAILURE() << "the cell at column " << at % sim::Screen::kColumns << ", row "
+                  << at / sim::Screen::kColumns << " shows character " << static_cast<int>(shown->ch)
+                  << " with attribute " << static_cast<int>(shown->attr) << "; the live board had character "
+                  << static_cast<int>(seen->ch) << " with attribute " << static_cast<int>(seen->attr);
+  }
+  EXPECT_EQ(view.cursor_x, live.cursor_x);
+  EXPECT_EQ(view.cursor_y, live.cursor_y);
+  EXPECT_EQ(view.cursor_visible, live.cursor_visible);
+  EXPECT_EQ(view.leds_lit, live.leds_lit);
+  EXPECT_EQ(view.switches_on, live.switches_on);
+  EXPECT_EQ(view.signal_hz, live.signal_hz);
+  EXPECT_EQ(view.inputs_taken, live.inputs_taken);
+  EXPECT_EQ(view.log, live.log);
 }
 
 // A run at the board with its journal kept, as a live run keeps it: a disk
@@ -75,7 +137,7 @@
     fs::remove_all(disk_);
   }
 
-  // Runs the script, noting the screen and LEDs at each sample instant; an
+  // Runs the script, noting what the board has at each sample instant; an
   // input due at a sample instant goes first.
   void PlainRun(const std::vector<sim::Nanos>& samples) {
     // Thirteen inputs at eight or more instants: 4 are taken by 1 s, 5 by 2 s, 9 by 2.8 s, 10 by 4
@@ -104,21 +166,15 @@
       }
       machine.RunUntil(t);
       ASSERT_FALSE(machine.Ended()) << machine.FatalMessage();
-      screens_.push_back(machine.GetScreen().DumpUtf8());
-      leds_.push_back(machine.Card().LitMask());
+      boards_.push_back(BoardOf(machine, journal_));
     }
-    // Read in binary, so that the comparison with a replay's log is byte for byte.
-    std::ifstream log("logfil.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << log.rdbuf();
-    log_at_end_ = bytes.str();
+    log_at_end_ = ReadLog();
   }
 
   fs::path old_, disk_;
   std::unique_ptr<journal::StateFolder> state_;
   journal::Journal journal_;
-  std::vector<std::string> screens_;
-  std::vector<std::uint8_t> leds_;
+  std::vector<LiveBoard> boards_;  // one for each sample, in their order
   std::string log_at_end_;
 };
 
@@ -132,9 +188,14 @@
   std::sort(samples.begin(), samples.end());
   PlainRun(samples);
   ASSERT_EQ(journal_.inputs.size(), 13u);
-  ASSERT_EQ(leds_.front(), 0);
+  ASSERT_EQ(boards_.front().leds_lit, 0);
   // Makes sure that the script did light something, since equal but dark LEDs would prove little.
-  ASSERT_NE(leds_.back() & (1 << 3), 0);  // "l", "3": LED 3 lit on the way
+  ASSERT_NE(boards_.back().leds_lit & (1 << 3), 0);  // "l", "3": LED 3 lit on the way
+  // The same for the inputs, the switches and the signal: a view that always showed the last
+  // instant's must not pass.
+  ASSERT_EQ(boards_.front().inputs_taken, 0u);
+  ASSERT_NE(boards_.front().switches_on, boards_.back().switches_on);
+  ASSERT_NE(boards_.front().signal_hz, boards_.back().signal_hz);
 
   // From power-on each time, and through checkpoints half a second apart.
   for (sim::Nanos interval : {sim::Nanos{0}, 500 * kMillisecond}) {
@@ -158,8 +219,8 @@
       // An empty text means that the fingerprints met on the way agreed with the journal.
       EXPECT_EQ(view->diverged, "");
       EXPECT_EQ(view->time, samples[i]);
-      EXPECT_EQ(view->screen_text, screens_[i]) << "at " << samples[i];
-      EXPECT_EQ(view->leds_lit, leds_[i]) << "at " << samples[i];
+      SCOPED_TRACE("at " + std::to_string(samples[i]));
+      ExpectShows(*view, boards_[i]);
     }
     const journal::BoardView* end = review.Seek(samples.back(), &error);
     ASSERT_TRUE(end) << error;
@@ -439,7 +500,10 @@
     const journal::BoardView* view = review.Seek(samples[i], &error);
     ASSERT_TRUE(view) << error;
     EXPECT_EQ(view->diverged, "");
-    EXPECT_EQ(view->screen_text, screens_[i]) << "at " << samples[i];
+    // Everything and not the text alone: a replay that goes on from an old checkpoint could carry
+    // stale switches, inputs or log along under a right screen.
+    SCOPED_TRACE("at " + std::to_string(samples[i]));
+    ExpectShows(*view, boards_[i]);
   }
   // The last sample was 7 s, the instant at which the plain run's log was read.
   EXPECT_EQ(review.Shown()->log, log_at_end_);
